`moneyRound` breaks when the amount it is given contains a percent sign followed by a digit, such as a conditional sum over `LIKE '%1'`. On both engines the digits in the pattern can be taken for one of the function's own markers. The result is malformed SQL or, worse, a valid statement that rounds a different sum. Expressions must reach the statement exactly as the caller wrote them. The dialect functions should all put their SQL together under one rule that cannot misread caller text. For ordinary expressions the SQL must stay the same, character for character.

The dialect functions build SQL by filling numbered markers in a template with `QString::arg`. Most of them do this safely, but `moneyRound` does not, and it fails in both engine classes. The cause is how chained `arg` calls work: each call searches the whole string for the lowest-numbered marker that remains, and that string already includes the text inserted by earlier calls.

In the SQLite version, `working` is inserted first, then `step / 2`, then `step`. If `working` contains something that looks like a marker, the second and third calls see it. In the PostgreSQL version, `working` is inserted first and the clamped number of places second, so the same thing can happen with one call fewer.

A marker-like sequence is easy to write in SQL. A `LIKE` pattern that matches codes ending in 1 is `'%1'`, and a conditional sum over such codes is a reasonable money expression. The callers I know of in the finance code combine `moneySum` with `moneyValue`, and those calls insert a single text, so they are safe. I have not checked every caller of `moneyRound`, and probably none passes such a pattern today. The function takes any working-form expression, though, so it should not depend on that.

Take PostgreSQL with a working expression of `SUM(CASE WHEN Code LIKE '%2' THEN Total ELSE 0 END)` and 2 places. After the first call the string holds two `%2` sequences, one in the pattern and one for the places. The second call replaces both. The result is `ROUND(SUM(CASE WHEN Code LIKE '2' THEN Total ELSE 0 END), 2)`, which is valid SQL that sums the wrong rows. With the new code the pattern stays `'%2'` and only the second argument of `ROUND` becomes 2.

On SQLite, with `'%1'` in the pattern and 2 places, `step` is 100 and half of it is 50. The second call finds `%1` inside the pattern and turns it into `'50'`. The third call then puts 100 where 50 belongs, and every `%3` is left in the text. That statement cannot be prepared. With the new code the same input gives the intended `CASE`, with 50 added or subtracted, 100 as divisor and multiplier, and the pattern untouched in all three copies of the expression.

The smallest repair would be to pass all the values to one multi-argument `arg` call, as `upsert` and `identityResync` already do. That form replaces all its markers at once and would cure `moneyRound`. It would also leave the file with two call styles that look nearly the same, one of them unsafe, and the difference would only show if a reader knows how `arg` rescans. I prefer one way of building statements that is safe however many values go in.

So I will add a small local function, `FillSql`, which takes a template with named slots in braces and a list of named parts. It walks the template once, copies the plain text, and appends the part for each slot. It never searches the text it has appended, so an expression may contain percent signs, digits, braces or SQL that was itself built by the same function. Names also help in the SQLite rounding, where `{half}` and `{step}` say more than `%2` and `%3`.

I want the helper to stay private to this file. The functions that callers use keep their signatures, so no header changes and callers such as the schema setup and the bill code compile as before. A part can be built from a `QString` or from an `int`. The numbers here are the lock class, the places, and the rounding step and its half, and `QString::number` writes them in plain digits, just as `arg` does without a locale marker.

A template whose slot has no matching part is a programming mistake in this file, not something a caller can cause, because the templates are literals here. An assertion is the right answer to it. I see no reason to add a runtime error path to functions that simply return SQL text.

The other functions produce correct text today. `castText`, `moneySum`, `moneyValue`, `holdTables` and the PostgreSQL `textValue` insert one value. `keyLock` inserts its number first and the caller's expression last, so nothing is searched after that expression goes in. I will move them to the named form anyway, because the purpose is a single rule, and `keyLock` in particular is only safe thanks to the order of its two calls.

`upsert` needs slightly more care, since it appends its conflict action after formatting the rest. I will work out the action first, either `DO NOTHING` or `DO UPDATE SET` with the joined assignments, and put it into the last slot. An explicit `updateSet` still replaces the generated assignments, and an insert made only of key columns still does nothing on conflict. The space before the action stays in the template, so the finished text is identical.

The surrounding conditions stay as they are. SQLite still returns the working expression unchanged when the step is 1, PostgreSQL still clamps the places to the range 0 to 4, and `holdTables` still returns an empty string for an empty list. `identityResync` still lowers the table and column names before they go in. For an ordinary call such as PostgreSQL rounding of `SUM(Total)` to 2 places, both the present and the new code give `ROUND(SUM(Total), 2)`.

The cost is negligible. Each template is a line or two long, the scan is linear, and looking up a name means comparing it with at most five parts. These functions run once per statement built, not once per row, so I see no need for anything cleverer.

A test should call `moneyRound` on both dialects with `'%1'`, `'%2'` and `'%3'` in a `LIKE` pattern and compare the whole string, since the silent failure still yields valid SQL. It should also pass an expression containing braces, to show that inserted text is not searched for slots, and round an already rounded expression. Comparing the full text of `upsert` with generated assignments, with `updateSet` and with keys alone would pin down that ordinary output has not moved, and so would one check each of `keyLock`, `holdTables` and `identityResync` on PostgreSQL.

@@ -1,6 +1,7 @@
 #include "Dialect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 QString DbTypeName(DbType t)
 {
@@ -21,6 +22,45 @@
     return false;
 }
 
+namespace {
+
+// What goes into one {name} slot of an SQL template.
+struct SqlPart {
+    SqlPart(const char* slot, const QString& sql) : name(slot), text(sql) {}
+    SqlPart(const char* slot, int number) : name(slot), text(QString::number(number)) {}
+
+    QLatin1String name;
+    QString text;
+};
+
+// Fills the {name} slots of an SQL template in one pass. The text put in is
+// never searched again, so a caller's expression may hold anything: a
+// LIKE '%1' pattern, braces, or SQL that was itself built here. Chained
+// QString::arg calls would take such a pattern for one of their own markers.
+// Every slot needs its part; one part may fill several slots.
+QString FillSql(const QString& pattern, std::initializer_list<SqlPart> parts)
+{
+    QString sql;
+    const QChar* at = pattern.constData();
+    const QChar* const end = at + pattern.size();
+    for (;;) {
+        const QChar* open = std::find(at, end, QChar(QLatin1Char('{')));
+        sql.append(at, int(open - at));
+        if (open == end)
+            return sql;
+        const QChar* close = std::find(open, end, QChar(QLatin1Char('}')));
+        Q_ASSERT(close != end);
+        const QString name(open + 1, int(close - open - 1));
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&name](const SqlPart& p) { return name == p.name; });
+        Q_ASSERT(part != parts.end());
+        sql += part->text;
+        at = close + 1;
+    }
+}
+
+} // namespace
+
 QString Dialect::upsert(const QString& table, const QStringList& keyColumns, const QStringList& columns,
                         const QString& updateSet) const
 {
@@ -28,15 +68,19 @@
     for (const QString& c : columns) {
         marks << QStringLiteral("?");
         if (!keyColumns.contains(c, Qt::CaseInsensitive))
-            sets << QStringLiteral("%1 = excluded.%1").arg(c);
-    }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
-                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                           keyColumns.join(QStringLiteral(", ")));
+            sets << FillSql(QStringLiteral("{column} = excluded.{column}"), {{"column", c}});
+    }
     if (!updateSet.isEmpty())
         sets = QStringList{updateSet};
-    sql += sets.isEmpty() ? QStringLiteral("DO NOTHING") : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
-    return sql;
+    QString action = QStringLiteral("DO NOTHING");
+    if (!sets.isEmpty())
+        action = FillSql(QStringLiteral("DO UPDATE SET {sets}"), {{"sets", sets.join(QStringLiteral(", "))}});
+    return FillSql(QStringLiteral("INSERT INTO {table} ({columns}) VALUES ({marks}) ON CONFLICT ({keys}) {action}"),
+                   {{"table", table},
+                    {"columns", columns.join(QStringLiteral(", "))},
+                    {"marks", marks.join(QStringLiteral(", "))},
+                    {"keys", keyColumns.join(QStringLiteral(", "))},
+                    {"action", action}});
 }
 
 namespace {
@@ -52,13 +96,16 @@
     QString dateTimeType() const override { return QStringLiteral("TEXT"); }
     QString blobType() const override { return QStringLiteral("BLOB"); }
     QString now() const override { return QStringLiteral("datetime('now','localtime')"); }
-    QString castText(const QString& expr) const override { return QStringLiteral("CAST(%1 AS TEXT)").arg(expr); }
+    QString castText(const QString& expr) const override
+    {
+        return FillSql(QStringLiteral("CAST({expr} AS TEXT)"), {{"expr", expr}});
+    }
     QString textValue(const QString& expr) const override { return expr; }
     // Each value counts in whole units as Money reads it (2.675, held as
     // 2.67499..., is 26750 units); integer division truncates toward zero.
     QString moneySum(const QString& expr) const override
     {
-        return QStringLiteral("SUM(CAST(ROUND((%1) * 10000) AS INTEGER))").arg(expr);
+        return FillSql(QStringLiteral("SUM(CAST(ROUND(({expr}) * 10000) AS INTEGER))"), {{"expr", expr}});
     }
     QString moneyRound(const QString& working, int places) const override
     {
@@ -67,12 +114,14 @@
             step *= 10;
         if (step == 1)
             return working;
-        return QStringLiteral("(CASE WHEN (%1) >= 0 THEN ((%1) + %2) / %3 ELSE ((%1) - %2) / %3 END * %3)")
-            .arg(working)
-            .arg(step / 2)
-            .arg(step);
-    }
-    QString moneyValue(const QString& working) const override { return QStringLiteral("((%1) / 10000.0)").arg(working); }
+        return FillSql(QStringLiteral("(CASE WHEN ({working}) >= 0 THEN (({working}) + {half}) / {step} "
+                                      "ELSE (({working}) - {half}) / {step} END * {step})"),
+                       {{"working", working}, {"half", step / 2}, {"step", step}});
+    }
+    QString moneyValue(const QString& working) const override
+    {
+        return FillSql(QStringLiteral("(({working}) / 10000.0)"), {{"working", working}});
+    }
     // A second workstation's writer waits this long for the first one's lock.
     QString connectOptions() const override { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"); }
     // Take the write lock at once, so two workstations never deadlock
@@ -128,12 +177,22 @@
     QString dateTimeType() const override { return QStringLiteral("TIMESTAMP(0)"); }
     QString blobType() const override { return QStringLiteral("BYTEA"); }
     QString now() const override { return QStringLiteral("LOCALTIMESTAMP(0)"); }
-    QString castText(const QString& expr) const override { return QStringLiteral("CAST(%1 AS TEXT)").arg(expr); }
-    QString textValue(const QString& expr) const override { return QStringLiteral("CAST(%1 AS CITEXT)").arg(expr); }
-    QString moneySum(const QString& expr) const override { return QStringLiteral("SUM(%1)").arg(expr); }
+    QString castText(const QString& expr) const override
+    {
+        return FillSql(QStringLiteral("CAST({expr} AS TEXT)"), {{"expr", expr}});
+    }
+    QString textValue(const QString& expr) const override
+    {
+        return FillSql(QStringLiteral("CAST({expr} AS CITEXT)"), {{"expr", expr}});
+    }
+    QString moneySum(const QString& expr) const override
+    {
+        return FillSql(QStringLiteral("SUM({expr})"), {{"expr", expr}});
+    }
     QString moneyRound(const QString& working, int places) const override
     {
-        return QStringLiteral("ROUND(%1, %2)").arg(working).arg(std::clamp(places, 0, 4));
+        return FillSql(QStringLiteral("ROUND({working}, {places})"),
+                       {{"working", working}, {"places", std::clamp(places, 0, 4)}});
     }
     QString moneyValue(const QString& working) const override { return working; }
     QString connectOptions() const override { return QStringLiteral("connect_timeout=5"); }
@@ -154,22 +213,24 @@
     // Keys compare without case, as the text columns do.
     QString keyLock(int keyClass, const QString& keyExpression) const override
     {
-        return QStringLiteral("pg_advisory_xact_lock(%1, hashtext(lower(%2)))").arg(keyClass).arg(keyExpression);
+        return FillSql(QStringLiteral("pg_advisory_xact_lock({class}, hashtext(lower({key})))"),
+                       {{"class", keyClass}, {"key", keyExpression}});
     }
     QString holdTables(const QStringList& tables) const override
     {
         if (tables.isEmpty())
             return QString();
-        return QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", ")));
+        return FillSql(QStringLiteral("LOCK TABLE {tables} IN EXCLUSIVE MODE"),
+                       {{"tables", tables.join(QStringLiteral(", "))}});
     }
     // Forward-only would hold the connection busy while rows stream; the
     // whole result is fetched instead.
     bool forwardOnlyReads() const override { return false; }
     QStringList identityResync(const QString& table, const QString& column) const override
     {
-        return {QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                               "COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)")
-                    .arg(table.toLower(), column.toLower())};
+        return {FillSql(QStringLiteral("SELECT setval(pg_get_serial_sequence('{table}', '{column}'), "
+                                       "COALESCE((SELECT MAX({column}) FROM {table}), 0) + 1, false)"),
+                        {{"table", table.toLower()}, {"column", column.toLower()}})};
     }
     QStringList sessionSetup() const override
     {
